The chipaudit tests cover a broken file only when nothing listed comes before it. If the program dropped the listing of a good file because a later one is cut short, no check here would notice. Please cover a broken file in the middle of the command line: the good file before it stays fully listed, the list stops at the broken one, and the status is 1.

The present check for a broken file expects the output to start directly with the frame of `cut.rom`, followed by `Device Driver No : 2 Addr:256`. The comment above it says that `fine.rom` is not reached. So the test pins what happens to files after the broken one, but not what happens to files before it. A program that collected its text and discarded finished listings on an error could still be caught for the partial entry, but nothing states that an earlier, complete listing survives. Someone who audits several images at once depends on that.

The new case passes three paths: the firmware's `cd.rom`, a cut file, and `cd.rom` again. Naming the same good image on both sides makes the expectation sharp: its listing has to appear exactly once. I choose a firmware image over a made-up byte as the good file because its listing contains a real entry and the `End Header.Next Page.` line, so a lost or shortened listing shows up in the comparison. The address of `MNNAME` comes from `LabelAddress`, so the case should follow the firmware when its code moves.

The expected text now needs an unfinished frame in two tests. `Framed` always appends the closing line of 30 equals signs, so it does not fit a table that breaks off, and the present test spells out the two 29-character lines by hand. I split the opening part into `Heading` and let `Framed` build on it. For `cut.rom`, `Heading` gives 29 equals signs, the name and 29 dashes, each on its own line, which is the same text the hand-written expression gives. `Framed("cd.rom", Entries)` also yields the same string as before. Copying the expression into the second test would work too, but then the frame's layout would be written out in three places.

For the cut file I use the bytes 03 0B 34 12 05. The first four form a whole driver entry with number 11 and address 1234h, which is 4660 in decimal, so the output should hold `Device Driver No : 11 Addr:4660`. The final 05 opens an entry that has no offset word. These values differ from the 2 and 256 of the existing test, and the two address bytes are both nonzero, so swapping them would give a different number. The entry read before the break must therefore be printed after the complete `cd.rom` listing, with no closing line behind it.

The case should compare the whole of standard output, because a search for fragments would miss a second `cd.rom` listing or a stray closing line. It also checks status 1 and the message `the file ends inside the header table`, so that stopping for another reason does not pass. It gets a temporary folder name of its own, since tests that run side by side could otherwise delete each other's files. The existing expectations keep their meaning, and the program itself needs no change.

@@ -65,9 +65,15 @@
     return 0;
 }
 
+// The lines above a file's entries. They stand alone when the table breaks off before its end.
+std::string Heading(const std::string& Name)
+{
+    return std::string(29, '=') + "\n" + Name + "\n" + std::string(29, '-') + "\n";
+}
+
 std::string Framed(const std::string& Name, const std::string& Entries)
 {
-    return std::string(29, '=') + "\n" + Name + "\n" + std::string(29, '-') + "\n" + Entries + std::string(30, '=') + "\n";
+    return Heading(Name) + Entries + std::string(30, '=') + "\n";
 }
 
 TEST(ChipAuditTool, ListsTheOpenFirmwaresHeaderTables)
@@ -103,7 +109,25 @@
     EXPECT_EQ(run.Status, 1);
     // The closing line of 30 signs is absent because the table never ended, and fine.rom, a
     // complete table in itself, is not reached.
-    EXPECT_EQ(run.Out, std::string(29, '=') + "\ncut.rom\n" + std::string(29, '-') + "\nDevice Driver No : 2 Addr:256\n");
+    EXPECT_EQ(run.Out, Heading("cut.rom") + "Device Driver No : 2 Addr:256\n");
+    EXPECT_NE(run.Err.find("the file ends inside the header table"), std::string::npos) << run.Err;
+    fs::remove_all(dir);
+}
+
+TEST(ChipAuditTool, AFileBeforeTheBrokenOneStaysListed)
+{
+    const fs::path dir = fs::temp_directory_path() / "nb-chipaudit-broken-later";
+    fs::remove_all(dir);
+    // A whole driver entry, number 11 with address 1234h = 4660, then a user program entry
+    // without its offset word.
+    nbtest::WriteFile(dir / "cut.rom", {0x03, 0x0B, 0x34, 0x12, 0x05});
+    const std::string good = (fs::path(FIRMWARE_IMAGE_DIR) / "cd.rom").string();
+    const TRun run = RunChipAudit(good + " " + (dir / "cut.rom").string() + " " + good);
+    EXPECT_EQ(run.Status, 1);
+    // The good file is named on both sides of the broken one, but only the first is listed.
+    const std::string monitor =
+        "User Program at Offs : " + std::to_string(LabelAddress("MNNAME")) + " (MONITOR)\nEnd Header.Next Page.\n";
+    EXPECT_EQ(run.Out, Framed("cd.rom", monitor) + Heading("cut.rom") + "Device Driver No : 11 Addr:4660\n");
     EXPECT_NE(run.Err.find("the file ends inside the header table"), std::string::npos) << run.Err;
     fs::remove_all(dir);
 }
